The text-to-matrix fuzz target calls tqArrayPrintf only with append off, first row 0 and a non-null header. Appending, starting at a later row and passing no header should be fuzzed too, with a check on the file's growth, while existing inputs keep their meaning.

At present the target makes one tqArrayPrintf call per accepted template. Its append argument is 0, its first row is 0 and its header is templ.c_str(), which is never null. The only thing checked is that the status is 0. The library's header documents an append mode, a firstrow and a header that may be null, so three documented behaviours get no input here. A fault that truncates the file instead of appending to it would also go unnoticed, because nothing looks at the result.

I make a second call to the same file with append 1, a null header and a later first row. Taking the first row or the append flag from a new parameter byte would be the obvious alternative, but the leading comment fixes the input at 4 bytes of parameters followed by the delimiters, the template and the file. Another byte would shift the meaning of every saved input. Instead I derive firstRow from lastRow and matrix.length, and I keep the first call's arguments, so the present case is still exercised. The leading comment gains the second pass.

firstRow is half of the smaller of lastRow and matrix.length. With 4 rows and lastRow 3, the present code prints rows 0 to 3 under the header and stops. The new code then appends rows 1 to 3 without a header. With 1 row and lastRow 150, firstRow is 0, so the single row is appended again. For a matrix that has rows, this keeps firstRow inside the matrix. That matters because the documentation does not say which status a first row beyond the data gives, and I do not want to abort on a guess. lastRow is probably never negative, since the input supplies it as a small row number.

The size check follows from the documented behaviour. Appending must keep what is there, so the file cannot become smaller. The appended part is a subset of the same rows under the same template with no header, so it cannot be longer than the first output. An exact size would require knowing how each row is laid out, which the target should not duplicate. Useful seeds are a template with "%r", where the row number depends on firstRow, and an empty template, where both outputs may be empty and the bounds still hold.

@@ -1,5 +1,6 @@
 // Any delimited text into a matrix, and the matrix written back under any
-// template and header.
+// template and header, then its later rows appended to the same file without
+// a header.
 //
 // Input: 4 bytes of parameters, a delimiter set and a template up to the
 // first and second byte 0x00, then the file.
@@ -89,9 +90,21 @@
 
     if (arraysTaken(templ) <= 8) {
         const TqArray *a = &column, *b = &dates;
-        const int16_t printed = tqArrayPrintf((folder() + "/printed").c_str(), 0, 0, lastRow, templ.c_str(),
+        const std::string out = folder() + "/printed";
+        const int16_t printed = tqArrayPrintf(out.c_str(), 0, 0, lastRow, templ.c_str(),
                                               templ.c_str(), a, b, a, b, a, b, a, b);
         if (printed != 0) std::abort();
+        const std::uintmax_t before = std::filesystem::file_size(out);
+
+        // Some of the same rows again, without the header: the file keeps what
+        // it held and grows by no more than that.
+        const int rows = lastRow < matrix.length ? lastRow : matrix.length;
+        const int16_t firstRow = static_cast<int16_t>(rows / 2);
+        const int16_t appended = tqArrayPrintf(out.c_str(), 1, firstRow, lastRow, nullptr,
+                                               templ.c_str(), a, b, a, b, a, b, a, b);
+        if (appended != 0) std::abort();
+        const std::uintmax_t after = std::filesystem::file_size(out);
+        if (after < before || after - before > before) std::abort();
     }
     tqFreeArrayI(&dates);
     tqFreeArray(&matrix);
